When the user collapses the project column by hand, on the divider instead of through a command, the column goes away but the bottom bar does not react. The buttons and images that stand in for a collapsed column stay hidden, because only the core's own collapse request shows them. The user loses the column and its replacement together.

The bottom bar should match the column's actual state after the global split changes, whether the column was collapsed or brought back. If these controls are already right, a resize or repeated request should not lay out the bar again.

The four controls m_pMoreRightPopupButton, m_pMoreRightImage, m_pOpenFilesRightPopupButton and m_pOpenRightImage replace the project column in the bottom bar while it is collapsed. ShowColumnControls is what switches them. It is reached from showVerticalProjectView, which collapseProjectView calls, and from the end of hideVerticalProjectView, which uncollapseProjectView calls. These are the methods that serve the core's requests, so the bar follows the core and not the column itself.

A collapse made by the user takes another path. The main window tells the controller through splitViewDidResizeSubviews, and the ESG_Global case there calls ReportCollapsed for m_pProjectView and then checkToolBarSearchField. Neither call is about the bottom bar. The core's OnProjectAreaCollapsed stores the new state and deliberately does not send the matching show command back, so collapseProjectView is not called as a consequence either. That is the cause: the report goes out, and the controls are forgotten.

Take a column 250 pixels wide that the user drags shut, with the four controls hidden and the core's flag false. Under the present lines the column's IsShown becomes false, the core is told true, and the four controls are still hidden. With the new lines the same call goes on to FollowProjectColumn, which finds the column hidden and calls ShowColumnControls with true. All four controls become visible and the bar is laid out once.

I could call showVerticalProjectView from the ESG_Global case whenever a difference is reported to the core. That would tie the bar to the core's flag, and ReportCollapsed also needs a binder before it does anything. It would handle only the moment of the change as well, so a bar that is already wrong would stay wrong. Reading the column's own state is simpler: it works in both directions and needs no remembered flag. I place the call after ReportCollapsed, so that if the core reacts to the report by moving the column again, the bar is set from the final state.

The resize notification arrives very often while a window is being dragged larger or smaller, and ShowColumnControls at present ends in a Layout of the bar each time it runs. Calling it unchanged from there would lay out the bar on every step. So the loop now passes over a control whose IsShown already equals bShow and notes whether any control really changed. If none did, the function returns before the layout. With the column open and the four controls hidden, a plain resize compares four flags and stops.

This early return also affects the two existing callers. A second collapse request from the core, with the controls already visible, lays out the bar today and will not do so any more. The visible result should be the same, because the set of visible controls has not changed and so neither has the room they need. When only some of the controls are in the wrong state, those are switched and one layout follows, so a mixed state is repaired as well.

A missing column needs a decision of its own. IsHidden counts a view that does not exist as hidden, which would make the controls appear in a window that has no project column at all. FollowProjectColumn therefore does nothing while m_pProjectView is null and leaves the controls as they are. Missing controls are still passed over in the loop, and a missing collapse button still means only that there is no bar to lay out.

I keep the direct calls in collapseProjectView and hideVerticalProjectView, although the resize path now covers much of the same ground. The toolkit may deliver the size event only later, and the core's request should have its full effect by the time the method returns. The direct calls also work without a global split view: collapseProjectView shows the controls even when m_pGlobalSplitView is null, and that has to remain. When both paths run, the second one finds nothing to change, so the overlap costs no extra layout. Short comments at those places should say this, or somebody will later remove one path as redundant.

I see no danger of a loop. The layout acts on the parent of m_pCollapseProjectButton, which is probably a bar outside the global split, so it should not resize that split. Even if it did cause another notification, the controls would already be in the wanted state, and the second pass would return before reaching the layout.

A test should hide the project view through the split's own collapse, without collapseProjectView, then call splitViewDidResizeSubviews with the global split and expect all four controls to be shown. Restoring the split and calling it again should hide them. A further case with m_pProjectView null should leave the controls untouched, and one with the preview split should show that the other cases of the switch do not affect them. The core-driven collapse and restore should keep their present results, checked immediately after each call.

@@ -210,23 +210,41 @@
     rbVisible = false;
 }
 
-// The collapsed project column's controls come first in the bottom bar.
+// The collapsed project column's controls come first in the bottom bar. When they already are as
+// wanted the bar is not laid out again, so each resize of the global split can afford the call.
 void ShowColumnControls(C& c, bool bShow)
 {
+    bool bChanged = false;
     // The casts give the list one element type, which a braced list in a loop needs. Controls that
     // do not exist are passed over below.
     for (wxWindow* pControl :
          {static_cast<wxWindow*>(c.m_pMoreRightPopupButton), static_cast<wxWindow*>(c.m_pMoreRightImage),
           static_cast<wxWindow*>(c.m_pOpenFilesRightPopupButton), static_cast<wxWindow*>(c.m_pOpenRightImage)})
     {
-        if (pControl != nullptr)
-            pControl->Show(bShow);
-    }
+        // IsShown is the control's own state, so a bar that is itself hidden does not make its
+        // controls look changed.
+        if (pControl == nullptr || pControl->IsShown() == bShow)
+            continue;
+        pControl->Show(bShow);
+        bChanged = true;
+    }
+    if (!bChanged)
+        return;
     // The collapse button serves only to reach the bar that holds it; the bar must be laid out
     // again because hidden controls give up their room.
     if (c.m_pCollapseProjectButton != nullptr && c.m_pCollapseProjectButton->GetParent() != nullptr)
         c.m_pCollapseProjectButton->GetParent()->Layout();
 }
+
+// Sets the controls from the column as it stands, whoever collapsed it or brought it back.
+void FollowProjectColumn(C& c)
+{
+    // IsHidden counts a missing view as hidden, but controls that stand in for a column make no
+    // sense where there is none, so they are left as they are.
+    if (c.m_pProjectView == nullptr)
+        return;
+    ShowColumnControls(c, IsHidden(c.m_pProjectView));
+}
 } // namespace
 
 // ---- one-time set-up ---------------------------------------------------------
@@ -257,6 +275,8 @@
 {
     if (m_pGlobalSplitView != nullptr)
         m_pGlobalSplitView->collapse(m_pProjectView);
+    // The resize of the split sets the controls too, but it may be reported only later, and the
+    // core's request is to be complete when this returns.
     showVerticalProjectView();
 }
 
@@ -265,7 +285,8 @@
     hideVerticalProjectView();
 }
 
-// The bottom bar of a collapsed project column.
+// The bottom bar of a collapsed project column, as the core asks for it. A collapse by the user
+// does not come through here: splitViewDidResizeSubviews sets the same controls then.
 void AppController::showVerticalProjectView()
 {
     ShowColumnControls(*this, true);
@@ -282,6 +303,8 @@
                                           m_pProjectView->GetSize().x);
         m_pGlobalSplitView->restore(tiling.iFirst);
     }
+    // Done here and not left to the resize of the split, for the same reason as in
+    // collapseProjectView.
     ShowColumnControls(*this, false);
     // Comes after the restore because it reads the divider and returns early while the view is not
     // split.
@@ -458,6 +481,10 @@
     {
     case ESG_Global:
         ReportCollapsed(m_pProjectView, &InterfaceBinder::IsProjectAreaCollapsed, &InterfaceBinder::OnProjectAreaCollapsed);
+        // The core only stores what it is told and sends no collapse request back, so after a
+        // collapse by the user the bottom bar has to be brought in line here. It comes after the
+        // report in order to read the column's final state.
+        FollowProjectColumn(*this);
         checkToolBarSearchField();
         break;
     case ESG_PreviewEditor:
